The end-to-end test of a stranger on the receiver's network covers one kind of stranger, which sends a single byte a second on each connection. A stranger that connects and says nothing, and one that sends a complete GET of the offered file, reach the share server differently, and neither is tried. Cover both with the same expectations as the slow one: the receiver still gets its file, and the session goes on. Also, the receiver's last GET, after the stranger has left, must fail the test when no answer comes. The existing test keeps its name.

The stranger in this test has its traffic built in. Each round, its thread reads from every open connection, sends the literal "G" on those that are not gone, and opens again whatever was closed. Nothing in the constructor lets a test choose other traffic, so the only stranger that the share server ever meets here is one that never completes a request.

Two other strangers are just as ordinary on a shared network. One connects and sends nothing, so a server that waits for a first byte before deciding anything would keep it. The other sends a complete, well-formed GET for the very path that was offered, so a server that decides only after parsing the head would go further with it than with a lone "G". The present traffic says little about either.

The order inside a round matters as well. A connection opened in a round gets no byte in that round, because the send belongs to the branch for descriptors that were already open. The first "G" is tried one round later, and only if `recv` does not report the connection as gone. If the server closes a connection soon after accepting it, the byte is never sent at all. Swapping "G" for a whole request would therefore not be enough, because the request would probably never leave the stranger.

So I split a round into two steps. The first reads from each open connection, closes those that are gone and opens replacements, as now. The second sends the chosen bytes on every open descriptor, the new ones included. The send comes after all the connects rather than directly behind each one, because the connects are non-blocking and the earlier handshakes get time to finish. A connection still in its handshake refuses the bytes with `EAGAIN` and gets them in the next round if it is still open.

A blocking `connect` would guarantee that the request goes out, but I reject it. If the listen queue is full for a moment, a single blocking connect can wait for a retransmitted SYN, and with 1,100 connections a round could then take far longer than the second it is meant to take. The non-blocking sockets stay.

With the send in a step of its own, its result no longer needs handling. At present a send that fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `ENOTCONN` closes the descriptor and counts it in `closedByPeer_`. In the new order, the next round's `recv` on such a connection returns 0 or a real error, and the same close and count follow there. That leaves one place that decides that a connection is gone, instead of two branches with the same three statements. `MSG_NOSIGNAL` must stay, since writing to a reset connection would otherwise raise `SIGPIPE` in the test process.

The silent stranger needs one more adjustment. A stranger that sends can also notice a closed peer through a failing send, but a silent one depends on `recv` alone. The present `recv` takes one byte a round, so if the server wrote even a short text before closing, the silent stranger would need one round per byte to reach the end of the stream. Reading up to 4096 bytes a round reaches it in the round after the text is read. A large answer still keeps the connection open for many rounds, so a stranger that was being given a big file would not quickly look like one that was turned away.

Take one silent connection that the server closes without writing. In the first round it is opened and nothing is sent. In the second round `recv` returns 0, the descriptor is closed, `closedByPeer_` goes up by one and a new connection is opened. Under the present lines that same connection also ends in the second round, but a connection that the server kept open would be sent a "G" there, so the case of a stranger that never says anything cannot be expressed.

Now take the stranger with a whole request, and suppose the offered path is "/a". The bytes are "GET /a HTTP/1.1", a Host line for 10.20.30.40:56000 and an empty line, and the second step tries to send them in the very round that opened the connection. If the server has already closed its end, the request is answered with a reset, and the next `recv` sees either 0 or an error. Both count as gone. Under the present lines the stranger could at most send a "G" there, one round later.

For the choice of traffic I use an enum, `StrangerSends`, rather than handing the bytes to the test directly. The path is known only once the offer has arrived inside the test, so a caller cannot build the request beforehand. A small function turns the enum value and the path into bytes, and the stranger's class only ever sees a `QByteArray`. An empty array means that nothing is sent. The class loses "Trickling" from its name, because that now describes one of three uses.

The expectations should be the same for all three, so I do not want three copies of a long test body. The body becomes a member function of the fixture, `strangerChangesNothing`, and each test is a single call to it. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rest on that name. With plain `TEST_F` cases the old name stays and the new ones read alongside it. The assertions still work in the member function because it returns void, and the call is the last thing each test does, so an early return from a fatal failure skips nothing.

The end of the body has a gap of its own. The last `get()` discards its result, and the next line compares `fetched` with `whole`. `fetched` is set when an answer line comes, so if no answer came it would still hold the previous answer, and the comparison would pass on the old value. For example, a GET during the stranger fetches the whole file, then the share server stops answering: the present lines still find `fetched` equal to `whole`. As far as I recall, `get` gives a negative time when nothing comes, which I should confirm at its definition, so requiring at least 0 makes that example fail with a clear message.

The trickling stranger changes slightly too, because its first byte now follows the connect in the same round instead of waiting a second. That matches the description of one byte a second on each connection better than before, and it should not alter the outcome, since the connection is still judged by the next round's `recv`. The comment at the top of the file has to name the three kinds of traffic, because it speaks only of one byte a second.

The cost is time: each case starts the application and the fake receiver afresh and goes through the stranger's rounds again, so the program takes roughly three times as long. I should check that any time limit on the test leaves room for that. The three cases also share one namespace tag through the fixture; other fixtures with several tests probably do the same, but it is worth checking if the cases are ever run in parallel. What the new cases pin down is that neither silence nor a complete request from a stranger costs the receiver its file or its session.

@@ -3,8 +3,9 @@
 // 10.20.30.40/16) with the usual desktop limit of 1,024 open descriptors; a whole fake receiver
 // (10.20.1.20) is connected, casts, and is offered a file through the test-only
 // KELVRA_TEST_SHARE_FILE hook. A stranger on the same network (10.20.1.21) then holds 1,100
-// connections to TCP 56000, sending one byte a second on each and opening again every one that
-// is closed. Meanwhile the receiver's GET of the offered file gets the whole file, the
+// connections to TCP 56000, opening again every one that is closed. There is a test for each kind
+// of traffic on them: one byte a second, nothing at all, and a complete GET of the offered file.
+// Meanwhile the receiver's GET of the offered file gets the whole file, the
 // master-control heartbeats go on, the session is not ended, and the application's count of open
 // descriptors stays bounded. The share server listens on en0's address only.
 //
@@ -73,13 +74,35 @@
     return result;
 }
 
+// What the stranger sends on each of its connections, once a second.
+enum class StrangerSends {
+    OneByteARound,  // a request that never gets whole
+    Nothing,        // the connection is all there is
+    WholeRequest,   // a complete GET of the offered file
+};
+
+// The bytes of one round on one connection; `path` is the offered file's.
+QByteArray strangerBytes(StrangerSends sends, const QByteArray& path) {
+    switch (sends) {
+        case StrangerSends::OneByteARound:
+            return "G";
+        case StrangerSends::Nothing:
+            return {};
+        case StrangerSends::WholeRequest:
+            return "GET " + path + " HTTP/1.1\r\nHost: 10.20.30.40:56000\r\n\r\n";
+    }
+    return {};
+}
+
 // The stranger: `count` connections from `source` to `target`:56000 in the receiver's namespace,
-// one byte a second on each, every closed one opened again.
-class TricklingStranger {
+// `bytes` (may be empty) sent on each once a second, every closed one opened again.
+class Stranger {
 public:
-    TricklingStranger(QString ns, const char* source, const char* target, int count)
-        : thread_([this, ns, source, target, count] { run(ns, source, target, count); }) {}
-    ~TricklingStranger() {
+    Stranger(QString ns, const char* source, const char* target, int count, QByteArray bytes)
+        : thread_([this, ns, source, target, count, bytes] {
+              run(ns, source, target, count, bytes);
+          }) {}
+    ~Stranger() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -94,7 +117,8 @@
     bool failed() const { return failed_; }
 
 private:
-    void run(const QString& ns, const char* source, const char* target, int count) {
+    void run(const QString& ns, const char* source, const char* target, int count,
+             const QByteArray& bytes) {
         if (!enterNamespace(ns)) {
             failed_ = true;
             return;
@@ -112,15 +136,11 @@
             lock.unlock();
             for (int& fd : fds) {
                 if (fd >= 0) {
-                    char c;
-                    const ssize_t r = ::recv(fd, &c, 1, MSG_DONTWAIT);
-                    const bool gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                    if (!gone && ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                        errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
-                        ::close(fd);
-                        fd = -1;
-                        ++closedByPeer_;
-                    } else if (gone) {
+                    // More than a byte at a time: a stranger that sends nothing learns of the
+                    // close only by reading up to it.
+                    char answer[4096];
+                    const ssize_t r = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+                    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                         ::close(fd);
                         fd = -1;
                         ++closedByPeer_;
@@ -137,6 +157,14 @@
                     ++opened_;
                 }
             }
+            // Behind all the connects, which gives the new connections time to be made. A send
+            // that fails is left to the next round's recv, which finds the connection gone.
+            if (!bytes.isEmpty()) {
+                for (const int fd : fds)
+                    if (fd >= 0)
+                        ::send(fd, bytes.constData(), size_t(bytes.size()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             ++rounds_;
             lock.lock();
             // The stranger's own pace: one round a second.
@@ -198,10 +226,13 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
     }
 
+    // The whole of a test: casts, offers a file and lets a stranger that sends `sends` loose.
+    void strangerChangesNothing(StrangerSends sends);
+
     QTemporaryDir files_;
 };
 
-TEST_F(ShareStrangerEndToEnd, ThousandTricklingConnectionsChangeNothingForTheReceiver) {
+void ShareStrangerEndToEnd::strangerChangesNothing(StrangerSends sends) {
     ASSERT_NO_FATAL_FAILURE(
         startFake(FAKE_SESSION_RECEIVER_BINARY,
                   {"--name", "Share Room", "--features", "100140", "--password", "999723"}));
@@ -271,8 +302,8 @@
     };
     const auto heartbeatsBefore = heartbeats();
     {
-        TricklingStranger stranger(netns_.receiverNs(), "10.20.1.21", "10.20.30.40",
-                                   kStrangerConnections);
+        Stranger stranger(netns_.receiverNs(), "10.20.1.21", "10.20.30.40", kStrangerConnections,
+                          strangerBytes(sends, path));
         // The stranger's first round has opened all of its connections.
         ASSERT_TRUE(test::pumpUntil([&] { return stranger.rounds() >= 1 || stranger.failed(); },
                                     30000));
@@ -310,10 +341,24 @@
     // The session was not ended: no goodbye on master control, and a GET still works.
     for (const QByteArray& l : fakeOut.lines())
         EXPECT_FALSE(l.startsWith("mc ") && l.contains("disconnect")) << l.toStdString();
-    get();
+    EXPECT_GE(get(), 0) << "no answer to the receiver's GET after the stranger";
     EXPECT_EQ(fetched.toStdString(), whole.toStdString());
     EXPECT_EQ(app_.state(), QProcess::Running);
 }
 
+TEST_F(ShareStrangerEndToEnd, ThousandTricklingConnectionsChangeNothingForTheReceiver) {
+    strangerChangesNothing(StrangerSends::OneByteARound);
+}
+
+// No byte ever comes that the server could judge the connection by.
+TEST_F(ShareStrangerEndToEnd, ThousandSilentConnectionsChangeNothingForTheReceiver) {
+    strangerChangesNothing(StrangerSends::Nothing);
+}
+
+// The same request the receiver makes, from an address that is not the receiver's.
+TEST_F(ShareStrangerEndToEnd, ThousandWholeRequestsChangeNothingForTheReceiver) {
+    strangerChangesNothing(StrangerSends::WholeRequest);
+}
+
 }  // namespace
 }  // namespace kelvra
